When a log line cannot be written, for example on a full disk, the logger drops the error and nobody learns that lines are missing. Report on the standard-error log when such a run of failures starts and, once writing works again, how many lines it affected.

WriterLoop takes a line, calls CheckRotation, and casts the result of WriteFully to void, with the comment that a logger cannot report its own failure. WriteFully returns 0 or the errno of the failed write, so the cause is known at that point and then discarded. `written` still goes up, so Flush also treats the line as done. The comment is too pessimistic, because the writer thread already has ReportRefused and the `refused` field for a name that cannot be opened, and it reports that once.

I follow the same idea for writes: StderrLine carries the message, and a counter owned by the writer thread keeps it from repeating. One message per failed line would flood the standard-error log while a disk stays full, so I report only the first failure of a run and then the total when a write succeeds. Keeping the line and retrying it would stall the queue and eventually block callers, which is a much larger change in behaviour. `written` must keep counting failed lines, otherwise Flush would wait forever.

Suppose three lines in a row fail with ENOSPC on log/agent2024030212.log and the fourth succeeds. Today the three errors vanish. With the change, the first failure gives "write log/agent2024030212.log: no space left on device; lines are lost until a write succeeds", the next two only raise `lost`, and the fourth line gives "writing into log/agent2024030212.log again; 3 lines cut or lost". If all four writes succeed, `lost` stays 0 and nothing is reported. I say "cut or lost" because a failing write may already have put part of a line into the file.

If the logger stops during a failing run, the first message stands without a total. If writes alternate between failure and success, each short run gets its own two messages. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send standard error to a pipe, and write several lines. It should pin down one message for the run, then the right count after the limit is raised. The report comes before `written` is raised, so the test can rely on Flush.

@@ -208,6 +208,7 @@
   void CheckRotation();
   void SwitchTo(const std::string& name);
   void ReportRefused(const std::string& name, const absl::Status& status);
+  void ReportWrite(int err);
   std::string CurrentPath() const {
     std::lock_guard lock(path_mu);
     return path;
@@ -231,6 +232,7 @@
   // Owned by the writer thread; `path` is also read by CurrentFile under `path_mu`.
   Fd fd;
   std::string refused;  // the last name that could not be opened, reported once
+  uint64_t lost = 0;    // lines in a row that could not be written whole
   int64_t idx;
   uint64_t count = 0;
   mutable std::mutex path_mu;
@@ -276,11 +278,27 @@
   return true;
 }
 
+// Takes the result of writing one line (0 or an errno). The standard-error log gets
+// one line when a run of failures begins and one, with their number, when it ends.
+void RotatingLogger::Impl::ReportWrite(int err) {
+  if (err != 0) {
+    if (++lost > 1) return;  // this run is reported already
+    StderrLine(__FILE__, __LINE__,
+               fmt::format("[ERROR][log][writeLine] {}; lines are lost until a write succeeds",
+                           PathError("write", CurrentPath(), err).message()));
+    return;
+  }
+  if (lost == 0) return;
+  StderrLine(__FILE__, __LINE__,
+             fmt::format("[WARN][log][writeLine] writing into {} again; {} lines cut or lost", CurrentPath(), lost));
+  lost = 0;
+}
+
 void RotatingLogger::Impl::WriterLoop(std::stop_token stop) {
   std::string line;
   while (NextLine(stop, &line)) {
     CheckRotation();
-    (void)WriteFully(fd.get(), line.data(), line.size());  // a logger cannot report its own failure
+    ReportWrite(WriteFully(fd.get(), line.data(), line.size()));
     {
       std::lock_guard lock(mu);
       ++written;
